Several fan and history dial tests check that something was erased, but they accept a partial erase. In the fan's quadrant test, a quadrant expected clear passes with up to eight of its nine sampled pixels still red. On the history dial, an erased marker passes with four red pixels left, and just one of the old needles is looked for. A redraw that leaves remnants would therefore go unnoticed. These checks should fail when red remains in the sampled areas, including along the fan's old end after its value falls, while still accepting correct drawing.

The weakness is in how these tests express absence. The fan's quadrant check compares `polar(...) == 9` with `st.red[q]`, so the pixel count becomes a boolean before anything is asserted. For a quadrant that must be filled this is strict, because the count has to be 9. For a quadrant that must be clear, any count from 0 to 8 satisfies it.

The history dial has the same problem through `marker`, which is true when at least 5 pixels of the 3 x 3 window are red. That threshold is right for recognising a marker, since a stray pixel should not pass for one. `EXPECT_FALSE(marker(0))` then borrows it for the opposite question, where it only says that fewer than 5 pixels are red. A marker that is half erased is neither present nor gone, and the present check treats it as gone.

Two inputs make the difference concrete. Suppose the fan falls from 50 to 25 and 8 red pixels stay in the window at 225 degrees. Today `8 == 9` is false, `st.red[2]` is false, and the check passes; comparing the count with `st.red[q] ? 9 : 0` sets 8 against 0 and fails. Likewise, if 4 red pixels stay in the 3 x 3 window of the marker for value 0, `marker(0)` is false and the test passes today, whereas a leftover count of at least 4 against an expected 0 fails. When drawing is correct the counts are 9 or 0 and both forms agree.

For the fan I keep the boolean table, because it reads well as a picture of which quadrants are filled, and translate it to a count only in the expectation. A failure then prints the actual number of red pixels, which says more than a mismatch of true and false. Expecting exactly 0 is justified by the placement of the windows: the comment there already says that a window at a quadrant's middle is either inside the sector or clear of it.

For the dial I considered lowering the threshold in `marker`, but that would weaken the positive checks that rely on it. A separate count, `leftover`, answers the other question without touching them. It uses a 5 x 5 window because the default marker is a dot of radius 2, so a 3 x 3 window could miss red at its rim. The larger window contains the smaller one at the same centre, so a leftover of 0 also implies that `marker` is false, and replacing the two negative checks loses nothing. The marker for 10, drawn on the sixth iteration, should be well outside this window.

Quadrant middles also cannot see a thin sliver along the edge where the old sector ended, which is the likeliest place for a fall to leave something. The incremental test compares the recorded sector calls but not the pixels. After its last step, the fall from 50 to 25, I sample several lengths along `a50`, the old end at 180 degrees, and expect no red. The kept sector is about a quarter circle away, so it should not reach these windows. The sampling comes after the log hook is restored and draws nothing.

The needles deserve the same care. Today the test looks half way along the needle for 75 alone, yet the needles for 0, 25 and 50 have been replaced by then too. Checking all four is cheap, and markers sit at the full length, so they should not disturb windows at half length. After the frame with value 10, the needle for 100 has to be gone as well, although its marker must remain.

With one slot, I also want the place for 100 to be clear before that value is drawn, so that the later positive check means something. I deliberately do not ask for a clear dial before the first frame, because what the context draws on its own would still have to be checked. All of this concerns test expectations alone, so no drawing behaviour changes.

@@ -405,7 +405,8 @@
     ASSERT_TRUE(start(dg));
     geometry(dg);
     // Half way out, a 3 x 3 window at the middle of a quadrant is either inside the sector or
-    // clear of it. A quadrant counts as filled only when its 9 pixels are red.
+    // clear of it. A filled quadrant has all 9 pixels red and a clear one has none; a count in
+    // between means a sector drawn short or an old one not wholly cleared.
     const int r = radius_ / 2;
     // Each row: the value, then which of the four quadrant middles
     // (45, 135, 225, 315 degrees) are red afterwards.
@@ -423,9 +424,11 @@
     // step before, and a fall has to clear part of it.
     for (const auto &st : steps) {
         frame(dg, {st.value});
-        for (int q = 0; q < 4; q++)
-            EXPECT_EQ(polar(cx_, cy_, r, 45 + 90 * q, kPixRed) == 9, st.red[q])
-                << "value " << st.value << " quadrant at " << 45 + 90 * q;
+        for (int q = 0; q < 4; q++) {
+            const int degrees = 45 + 90 * q;
+            EXPECT_EQ(polar(cx_, cy_, r, degrees, kPixRed), st.red[q] ? 9 : 0)
+                << "value " << st.value << " quadrant at " << degrees;
+        }
     }
 }
 
@@ -473,6 +476,10 @@
         EXPECT_EQ(g_sectors, st.sectors) << "value " << st.value;
     }
     GRsetLogHook(previous);
+    // The last step fell from 50 to 25. A sliver left along the old end at 180 degrees would lie
+    // far from the middles of the quadrants, so the pixels are looked at along that end itself.
+    for (int length = radius_ / 4; length < radius_ - 2; length += radius_ / 4)
+        EXPECT_EQ(polar(cx_, cy_, length, a50, kPixRed), 0) << "old end not cleared at length " << length;
 }
 
 TEST_F(FanTest, SecondVariableFillsTheInnerSector)
@@ -621,6 +628,10 @@
     // More than half of the 3 x 3 window at the needle's tip has to be red, so a stray pixel does
     // not pass for a marker.
     bool marker(double v) const { return polar(x_, y_, length_, angle(v), kPixRed) >= 5; }
+    // Red pixels at the place of the marker for v, to be 0 once it is erased. This is stricter
+    // than !marker(v), which also holds for a marker erased in part. The window is 5 x 5 because
+    // the marker is a dot of radius 2.
+    int leftover(double v) const { return polar(x_, y_, length_, angle(v), kPixRed, 2); }
     double b_[4], s_[2], x_ = 0, y_ = 0;
     int length_ = 0;
 };
@@ -637,11 +648,14 @@
         EXPECT_TRUE(marker(v)) << "marker at " << v;
     // Markers sit at the full length, so half way along only a needle can leave red.
     EXPECT_GT(polar(x_, y_, length_ / 2, angle(100), kPixRed), 0) << "the needle at the newest value";
-    EXPECT_EQ(polar(x_, y_, length_ / 2, angle(75), kPixRed), 0) << "the old needle erased";
+    for (double v : {0.0, 25.0, 50.0, 75.0})
+        EXPECT_EQ(polar(x_, y_, length_ / 2, angle(v), kPixRed), 0) << "the old needle erased at " << v;
     // With five slots in use this sixth value pushes out the marker at 180 degrees. Its own marker
     // is at 163 degrees, to the side of the place that must now be clear.
     frame(dg, {10});
-    EXPECT_FALSE(marker(0)) << "the sixth iteration erases the oldest marker";
+    EXPECT_EQ(leftover(0), 0) << "the sixth iteration erases the whole of the oldest marker";
+    // The value before keeps its marker but not its needle.
+    EXPECT_EQ(polar(x_, y_, length_ / 2, angle(100), kPixRed), 0) << "the old needle erased at 100";
     for (double v : {25.0, 50.0, 75.0, 100.0, 10.0})
         EXPECT_TRUE(marker(v)) << "marker at " << v;
 }
@@ -655,8 +669,9 @@
     // marker goes at once.
     frame(dg, {0});
     EXPECT_TRUE(marker(0));
+    EXPECT_EQ(leftover(100), 0) << "nothing drawn at the other end yet";
     frame(dg, {100});
-    EXPECT_FALSE(marker(0));
+    EXPECT_EQ(leftover(0), 0) << "the whole of the first marker erased";
     EXPECT_TRUE(marker(100));
 }
 
